The date tests for the model file state several facts more than once. The writer variants 0 and 1 are spelled out in the gate test and again in the parameter list, the parameter's tuple type is written twice, and the test names pick its fields by index. `day_before` also puts a date together in two places and adjusts its variables in place. Each of these should be stated once and read plainly, so that the two tests cannot drift apart. Test names and coverage stay the same, and `day_before` is additionally checked on 1 March of common years.

The main problem is the pair of writer variants. `EveryGateChangesTheFormOfOneVariant` compares `form_at(d, 0)` and `form_at(d, 1)` by hand, while the instantiation passes `::testing::Values(0, 1)` separately. Nothing links the two. If a third variant came along and someone extended only the instantiation, the gate test would still ask about the first two, and a gate that matters only to the new variant would be reported as changing nothing. The comment above the gate test says that both variants are read at every date, but that statement depends on a literal list much further down.

I therefore want one array, `kVariants`, used by both. The gate test loops over it and ORs the comparisons together, so its condition is still that at least one variant changes form. The instantiation takes it through `::testing::ValuesIn`, which is already how `kGates` is passed. The order stays 0 then 1, so the generated cases keep their order as well. I also compute the day before once per gate, because the present expression calls `day_before(d)` twice. A plain loop is enough here, and it needs no further header.

The second repetition is the parameter type. `std::tuple<int32_t, bool, int32_t>` appears in the fixture's base class and again in the signature of `date_name`, and neither place says what the three fields are. An alias with a comment fixes both. Inside `date_name`, a structured binding replaces `std::get<0>`, `std::get<1>` and `std::get<2>`, so the name is built from `gate`, `before` and `variant`.

I considered a small struct instead of the tuple. It would carry the field names in the type, but `::testing::Combine` produces tuples, so I would have to build the list of cases by hand. GoogleTest would also print such a struct as raw bytes in a failure message unless I wrote a printer for it. The alias keeps `Combine` and the readable tuple output, which makes it the smaller and safer choice.

`day_before` is correct today but harder to follow than it needs to be. It decrements `d` and `m` inside conditions, changes `y` through a comma expression, and composes `y * 10000 + m * 100 + d` in two places. There are really three cases. Within a month the answer is `date - 1`. On 1 January it is 31 December of the year before. On the first of any other month it is the last day of the previous month. Writing these as three returns removes the mutation and leaves the general composition in one place.

Take 20030510. Today `d` drops from 10 to 9 and the first return gives 20030509; in the new form `date % 100` is 10, so `date - 1` gives the same. For 20040101, today `d` becomes 0, `m` becomes 0 and is reset to 12, `y` becomes 2003, and the table supplies 31, which gives 20031231. The new form finds `m` equal to 0 and returns 2003 * 10000 + 1231, which is also 20031231. For 20000301 both forms reach February of a leap year and return 20000229.

The leap rule is the edge that deserves more care. The existing expectations cover a leap February only, so a version that always added a day to February would pass them. I add 20030301, which must give 20030228, and 19000301, which must give 19000228 because 1900 is divisible by 100 but not by 400. Both follow from the present `leap` expression, which I keep as it is, so they hold before and after.

The test names need to stay exactly as they are, since filters may rely on them. For gate 20030510, the day before and variant 1, `date_name` gives `20030510_daybefore_variant1` with either way of reading the tuple, and without the flag the middle part is empty in both. The existing expectations remain, and the comparison for each gate is as strict as before.

@@ -20,29 +20,38 @@
 // cannot be compiled with the GBK execution character set.)
 int32_t day_before(int32_t date)
 {
-    int y = date / 10000, m = date / 100 % 100, d = date % 100;
-    if (--d > 0) return y * 10000 + m * 100 + d;
-    if (--m == 0) m = 12, --y;
+    if (date % 100 > 1) return date - 1;
+    const int y = date / 10000, m = date / 100 % 100 - 1;  // m: the month before
+    if (m == 0) return (y - 1) * 10000 + 1231;
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-    d = kDays[m - 1] + (m == 2 && leap ? 1 : 0);
-    return y * 10000 + m * 100 + d;
+    return y * 10000 + m * 100 + kDays[m - 1] + (m == 2 && leap ? 1 : 0);
 }
 
-// Some gates hold for one writer variant only; both are read at every date.
+// The writer variants.  Some gates hold for one of them only; both are read
+// at every date.
+constexpr int32_t kVariants[] = {0, 1};
+
 TEST(KfsrForms, EveryGateChangesTheFormOfOneVariant)
 {
     for (int32_t d : kGates) {
-        const bool changes = form_at(d, 0) != form_at(day_before(d), 0) || form_at(d, 1) != form_at(day_before(d), 1);
+        const int32_t eve = day_before(d);
+        bool changes = false;
+        for (int32_t v : kVariants) changes = changes || form_at(d, v) != form_at(eve, v);
         EXPECT_TRUE(changes) << d;
     }
     EXPECT_EQ(day_before(20000601), 20000531);
     EXPECT_EQ(day_before(20030510), 20030509);
     EXPECT_EQ(day_before(20000301), 20000229);
+    EXPECT_EQ(day_before(20030301), 20030228);
+    EXPECT_EQ(day_before(19000301), 19000228);
     EXPECT_EQ(day_before(20040101), 20031231);
 }
 
-class KfsrDates : public KfsrFileTest, public ::testing::WithParamInterface<std::tuple<int32_t, bool, int32_t>> {};
+// A gate, whether the file is of the day before it, and the writer variant.
+using DateCase = std::tuple<int32_t, bool, int32_t>;
+
+class KfsrDates : public KfsrFileTest, public ::testing::WithParamInterface<DateCase> {};
 
 TEST_P(KfsrDates, EverySectionReachesItsRecords)
 {
@@ -58,14 +67,15 @@
     expect_components_hold(spec);
 }
 
-std::string date_name(const ::testing::TestParamInfo<std::tuple<int32_t, bool, int32_t>>& info)
+std::string date_name(const ::testing::TestParamInfo<DateCase>& info)
 {
-    return std::to_string(std::get<0>(info.param)) + (std::get<1>(info.param) ? "_daybefore" : "") + "_variant" +
-           std::to_string(std::get<2>(info.param));
+    const auto& [gate, before, variant] = info.param;
+    return std::to_string(gate) + (before ? "_daybefore" : "") + "_variant" + std::to_string(variant);
 }
 
 INSTANTIATE_TEST_SUITE_P(Gates, KfsrDates,
-                         ::testing::Combine(::testing::ValuesIn(kGates), ::testing::Bool(), ::testing::Values(0, 1)),
+                         ::testing::Combine(::testing::ValuesIn(kGates), ::testing::Bool(),
+                                            ::testing::ValuesIn(kVariants)),
                          date_name);
 
 } // namespace
